The configuration tests never read or write a bike setup file, although those files are promised to hold the configuration file's own lines, limited to the bike setup's keys. Loading a setup could therefore change a rider's other settings, or lose part of the bike, and these tests would still pass. We want coverage showing that a saved setup comes back whole, that loading one leaves all other settings alone, and that unusable, empty and binary input is refused as in the configuration file. Setup numbers should be held to their limits in both files, and setup keys found by exact name.

The fixture has one way to feed text to the program: `read`, which passes a string to `config_read_text` under the name "cfg". Every check in the places I am changing goes through it and then compares `config_text()` with what is expected. The program has a second pair of entry points, `config_read_setup_text` and `config_setup_text`, for the console's bike setup files. Nothing in these tests calls either of them, so a fault there goes unnoticed here.

The contract of that pair is narrow. The text holds the same lines as the configuration file, but only those of the bike setup's keys. The reader takes what it can, logs the rest like the configuration file, returns the number of lines that could not be used and puts the number of lines that set a value into `*used`. Each of these statements can be checked from the outside, so no change to the program is needed.

The failure that matters most is a setup load that reaches beyond the bike. A player loads a setup in the middle of a session, with bindings and graphics already chosen. If the setup reader let through a `laps` or `key_layout` line, or reset something because the setup file leaves it out, the player would lose settings that have nothing to do with the bike. I therefore want the main test to start from a state where every setting differs from its default, not from a clean one.

That test needs a way to put only the bike setup back. At present `defaults()` resets the settings and the bike setup together and then fills the texture lists. I move the bike part into `setup_defaults()` and let `defaults()` call it last. The graphics preset and the video mode list are now set before the bike setup is reset instead of after it. As far as I can tell the two records are independent, so the state that `defaults()` leaves should be the same as before.

With that in place the round trip is direct. I change everything, keep both `config_text()` and `config_setup_text()`, reset the bike setup alone and read the setup text. Afterwards the whole `config_text()` must equal the one I kept. This single comparison covers both directions: a bike value that was not restored shows up, and so does any other setting that was disturbed. The count in `*used` must equal `bike_setup_key_count()`, and the bike hook must have run exactly once.

I also read the same setup text over full defaults. There the two halves of the configuration have to be judged apart: the setup lines must be the file's, and the remaining lines must still be the defaults'. A small helper, `config_part`, splits a configuration text by asking `find_bike_setup_key` about the part of each line before "=". The alternative is a list of key names written out in the test, but such a list would go stale as soon as a key is added.

Because the helper rests on `find_bike_setup_key`, that function deserves its own check. For each index the record from `bike_setup_key` must have exactly one pointer set, and looking its key up by name must give the same kind and the same pointers. The lookup is documented as exact and case-sensitive, so "Bike", "bike " and "laps" must all be rejected.

A file that mixes good and bad lines shows the counting. Take six lines: `number=42`, `laps=3`, `auto_shift=Maybe`, `bike=rm125`, `bike_texture=rm125 blue` and `key_layout=Arrows`. With the present fixture this text could only be given to the configuration reader, where `laps` and `key_layout` are ordinary settings, so the test could say nothing about refusing them. Through `read_setup` the result must be 3 unusable lines and 3 used ones. The bike must be "rm125" with its "rm125 blue" graphics, `auto_shift` must be as it was, and every other setting must be untouched. The log must name "setup", the line number and the key for the three refused lines.

The bike texture line in that example is deliberate. In this fixture the hook rebuilds the texture list for the chosen bike and selects its first entry. "rm125 blue" can therefore be accepted only if the bike line has already triggered the hook while the setup file is being read. A setup reader that forgot the hook would report four unusable lines instead of three.

The existing table of player-written values is a cheap source of further cases. After each case has been read as configuration, I put the defaults back and give the same line to the setup reader. A line with a bike setup key must produce exactly the text that the configuration reader gave. Any other line must leave the clean text. No second table is needed, and a case added later is checked in both readers automatically.

The table of bad lines gets the same treatment, but with one expectation for all of its cases. A line that the configuration reader refuses cannot be usable in a setup file either, whatever its key is. So the result must be at least 1, `*used` must be 0, the log must name line 2 of "setup" and the settings must stay clean. In the places I am changing, the end of that table holds no setup key, so I add a bad number, a NaN and an unknown choice under setup keys. For `auto_shift=Maybe` the expected warning is the one the configuration reader should give for any wrong choice: "'Maybe' is not one of its choices".

Limits need a loop, not examples. For each setup number I write one line with its maximum plus 1 and one with its minimum minus 1, and give both lines to each reader. The value must end at the maximum and the minimum respectively. The limits come from the record itself, so the test holds no copied numbers. I check the value and not the returned count, because it is not stated whether a clamped line counts as unusable.

Empty and binary input complete the picture. An empty text and one made only of line ends must give 0 unusable and 0 used lines. The 200000 pseudo-random bytes must give more than 0 unusable lines and 0 used ones, and the comparison with the clean text that already follows then covers both readers.

The `read_setup` helper sets `*used` to 0 before the call, so a count never carries over from an earlier read. What remains an assumption is that the setup writer keeps the keys in the configuration file's order and adds no heading of its own. The promise of "the same lines" says as much, and the comparison with `config_part` pins it down.

@@ -1,7 +1,8 @@
 // The configuration file: every setting survives a write and a read, the file comes
 // back byte for byte, the older forms of keys and values are understood, bad lines
 // are named in the log and change nothing, and a write that dies or runs out of
-// room leaves the old file whole.
+// room leaves the old file whole. A bike setup file follows the same rules, for the
+// bike setup's keys only.
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -58,11 +59,16 @@
     static void defaults()
     {
         settings_reset();
-        bike_setup_reset();
-        apply_stability_preset(bike_setup().stability.value);
         apply_graphics_preset(PRESET_COMPATIBILITY);
         settings_edit().video_mode.choices = {"Default Fullscreen", "Windowed", "1024x768",
                                               "800x600"};
+        setup_defaults();
+    }
+    // The bike setup's part of that alone; every other setting stays.
+    static void setup_defaults()
+    {
+        bike_setup_reset();
+        apply_stability_preset(bike_setup().stability.value);
         BikeSetup &b = bike_setup_edit();
         b.rider_texture.choices = {"default", "red", "green"};
         b.head_texture.choices = {"default", "white"};
@@ -71,6 +77,12 @@
     }
     std::string config_file() { return home + "config"; }
     int read(const std::string &text) { return config_read_text(text.data(), text.size(), "cfg"); }
+    // The same for a bike setup file; *used is the number of lines that set a value.
+    int read_setup(const std::string &text, int *used)
+    {
+        *used = 0;
+        return config_read_setup_text(text.data(), text.size(), "setup", used);
+    }
 };
 
 void change(NumberSetting &n)
@@ -153,6 +165,23 @@
     return lines;
 }
 
+bool is_setup_line(const std::string &line)
+{
+    SetupKey key;
+    return find_bike_setup_key(line.substr(0, line.find('=')).c_str(), &key);
+}
+
+// The lines of a configuration text that belong to the bike setup, or all the others.
+std::string config_part(const std::string &text, bool setup)
+{
+    std::string part;
+    for (const std::string &line : lines_of(text)) {
+        if (is_setup_line(line) == setup)
+            part += line + "\n";
+    }
+    return part;
+}
+
 std::string file_bytes(const std::string &path)
 {
     FILE *f = fopen(path.c_str(), "rb");
@@ -192,6 +221,102 @@
     EXPECT_STREQ(bike_setup().bike.text(), "crf450(2013)");
     EXPECT_STREQ(bike_setup().bike_texture.text(), "crf450(2013) blue");
     EXPECT_EQ(bike_changes, 1);
+}
+
+// A bike setup file holds the configuration file's lines of the bike setup. Reading
+// one brings the whole bike back and leaves every other setting alone.
+TEST_F(Config, ASetupFileBringsBackTheBikeAndNothingElse)
+{
+    EXPECT_EQ(config_setup_text(), config_part(config_text(), true));
+    change_everything();
+    const std::string changed = config_text();
+    const std::string setup = config_setup_text();
+    const int count = bike_setup_key_count();
+    EXPECT_EQ(setup, config_part(changed, true));
+    EXPECT_EQ((int)lines_of(setup).size(), count);
+
+    // In the middle of a session: the other settings are the player's own.
+    setup_defaults();
+    EXPECT_NE(config_setup_text(), setup);
+    int used;
+    EXPECT_EQ(read_setup(setup, &used), 0);
+    EXPECT_EQ(used, count);
+    EXPECT_EQ(config_text(), changed);
+    EXPECT_EQ(bike_changes, 1);
+
+    // Over the defaults: the bike is the file's, the rest stays at the defaults.
+    defaults();
+    const std::string clean = config_text();
+    EXPECT_EQ(read_setup(setup, &used), 0);
+    EXPECT_EQ(config_part(config_text(), true), setup);
+    EXPECT_EQ(config_part(config_text(), false), config_part(clean, false));
+}
+
+// Good lines count even between lines a setup file may not hold or cannot use.
+TEST_F(Config, ASetupFileIsTakenAsFarAsItIsUsable)
+{
+    const std::string clean = config_text();
+    const std::string auto_shift = bike_setup().auto_shift.text();
+    LogCapture log;
+    int used;
+    EXPECT_EQ(read_setup("number=42\n"
+                         "laps=3\n"
+                         "auto_shift=Maybe\n"
+                         "bike=rm125\n"
+                         "bike_texture=rm125 blue\n"
+                         "key_layout=Arrows\n",
+                         &used),
+              3);
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(bike_setup().number.text, "42");
+    EXPECT_STREQ(bike_setup().bike.text(), "rm125");
+    EXPECT_STREQ(bike_setup().bike_texture.text(), "rm125 blue");
+    EXPECT_EQ(bike_setup().auto_shift.text(), auto_shift);
+    EXPECT_EQ(config_part(config_text(), false), config_part(clean, false));
+    EXPECT_TRUE(log.contains("'setup' line 2, laps")) << log.text();
+    EXPECT_TRUE(log.contains("'setup' line 3, auto_shift: 'Maybe' is not one of its choices"))
+        << log.text();
+    EXPECT_TRUE(log.contains("'setup' line 6, key_layout")) << log.text();
+}
+
+TEST_F(Config, SetupNumbersAreHeldToTheirLimitsInBothFiles)
+{
+    for (int i = 0; i < bike_setup_key_count(); i++) {
+        SetupKey k = bike_setup_key(i);
+        if (k.kind != SETUP_KEY_NUMBER)
+            continue;
+        SCOPED_TRACE(k.key);
+        const double low = k.number->minimum, high = k.number->maximum;
+        const std::string key = std::string(k.key) + "=";
+        const std::string above = key + std::to_string(high + 1) + "\n";
+        const std::string below = key + std::to_string(low - 1) + "\n";
+        read(above);
+        EXPECT_EQ(k.number->value, high);
+        read(below);
+        EXPECT_EQ(k.number->value, low);
+        int used;
+        read_setup(above, &used);
+        EXPECT_EQ(k.number->value, high);
+        read_setup(below, &used);
+        EXPECT_EQ(k.number->value, low);
+    }
+}
+
+TEST_F(Config, SetupKeysAreFoundByTheirExactNames)
+{
+    SetupKey found;
+    for (int i = 0; i < bike_setup_key_count(); i++) {
+        SetupKey k = bike_setup_key(i);
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ((k.number != nullptr) + (k.choice != nullptr) + (k.text != nullptr), 1);
+        ASSERT_TRUE(find_bike_setup_key(k.key, &found));
+        EXPECT_EQ(found.kind, k.kind);
+        EXPECT_EQ(found.number, k.number);
+        EXPECT_EQ(found.choice, k.choice);
+        EXPECT_EQ(found.text, k.text);
+    }
+    for (const char *key : {"Bike", "bike ", "laps"})
+        EXPECT_FALSE(find_bike_setup_key(key, &found)) << key;
 }
 
 TEST_F(Config, AFileWrittenAtShutdownIsReadBackByteForByte)
@@ -267,6 +392,12 @@
             EXPECT_EQ(text, clean);
         else
             EXPECT_NE(("\n" + text).find("\n" + c.written + "\n"), std::string::npos) << text;
+
+        // A setup file understands the bike setup's lines the same way, and no others.
+        defaults();
+        int used;
+        read_setup(c.line + "\n", &used);
+        EXPECT_EQ(config_text(), is_setup_line(c.line) ? text : clean);
     }
 
     // A clamped count says so in the log, as an out-of-range number does.
@@ -336,6 +467,9 @@
         {"long line", "laps=" + std::string(10000, '9') + "\n", "line 1: longer than 1023"},
         {"zero byte", std::string("laps=3\0\n", 8), "line 1: holds a zero byte"},
         {"history", "server_name_hist00=" + std::string(127, 'x') + "\n", "longer than 126"},
+        {"setup number", "brake_torque=lots\n", "line 1, brake_torque: 'lots' is not a number"},
+        {"setup nan", "rider_yspring=nan\n", "line 1, rider_yspring: 'nan' is not a number"},
+        {"setup choice", "auto_shift=Maybe\n", "auto_shift: 'Maybe' is not one of its choices"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,6 +484,14 @@
         if (at != std::string::npos)
             w.replace(at, 6, "line 2");
         EXPECT_TRUE(log.contains(w)) << log.text();
+        EXPECT_EQ(config_text(), clean);
+
+        // A setup file can use none of these lines either, whatever their key.
+        log.clear();
+        int used;
+        EXPECT_GE(read_setup("# my setup\n" + c.text, &used), 1);
+        EXPECT_EQ(used, 0);
+        EXPECT_TRUE(log.contains("Warning: 'setup' line 2")) << log.text();
         EXPECT_EQ(config_text(), clean);
     }
 
@@ -451,6 +593,11 @@
     // An empty file, and one of nothing but line ends.
     EXPECT_EQ(read(""), 0);
     EXPECT_EQ(read("\n\r\n\n"), 0);
+    int used;
+    EXPECT_EQ(read_setup("", &used), 0);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(read_setup("\n\r\n\n", &used), 0);
+    EXPECT_EQ(used, 0);
     EXPECT_EQ(config_text(), clean);
 
     // Bytes of every value, with and without line breaks: no line is usable.
@@ -462,6 +609,8 @@
     }
     LogCapture log;
     EXPECT_GT(read(binary), 0);
+    EXPECT_GT(read_setup(binary, &used), 0);
+    EXPECT_EQ(used, 0);
     EXPECT_EQ(config_text(), clean);
     EXPECT_TRUE(log.contains("more lines could not be used")) << log.text().substr(0, 500);
 
